The sums in the quality tab can only be read off the screen: anyone who needs them in a spreadsheet or letter has to retype every figure. Let users copy the shown sums, together with their species, to the clipboard by right-clicking the sum box.

The constructor gives m_sumBox an object name and nothing else at this point, so the box offers no action for the figures it shows. TCCDBGrid has a context menu and a CSV export, but the sum box is a plain QGroupBox filled with labels and gets neither. Whoever wants the totals elsewhere has to type them again, which is slow and invites mistakes.

I attach a QAction "Summen kopieren" to the box and set Qt::ActionsContextMenu, so Qt builds the menu itself. The text comes from sumLabelNames() and sumLabelValue(), which the tab already offers, so the clipboard holds the values exactly as the labels show them, German decimal comma included. Reading the raw values of m_sum with value() would mean repeating the formatting. The first line names the species, because the sums belong to one species and mean little without it. Each further line is a column name, a tab and the value, which a spreadsheet splits into two columns.

Suppose the species is FI and the labels are fm_K1, Stk_K1, fm_K2, Stk_K2, Summe_fm and Summe_Stk, with 12,34 in Summe_fm. Today a right click on the box opens no menu of its own, and the clipboard stays as it was. With the action, the clipboard receives seven lines: "Holzart", a tab and "FI" first, then one line per label, among them "Summe_fm", a tab and "12,34".

A truckload without logs has no species row, so the handler returns early when m_holzart or m_sum is empty and leaves the clipboard alone instead of replacing its contents with bare names. The value labels probably pass the right click on to the box, as a QLabel without selectable text does; that still has to be checked in SumLabelPanel. A test can find the action by its object name CopySums_Action, trigger it and compare the clipboard with the label names and values, then trigger it on an empty truckload and expect the clipboard unchanged. Both the sawmill view and the evaluation create a QualityTab, so both get the menu.

@@ -11,7 +11,10 @@
 #include "ui/widgets/EmptyListNote.h"
 #include "ui/widgets/SumLabelPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -99,6 +102,22 @@
     // columns follow the classes.
     m_qualGrid->setDataSource(m_qualDs);
     m_sumBox->setObjectName(QStringLiteral("ProtSum_GB"));
+    // The box's menu copies the sums as shown: the species, then a line "name, tab, value" per label.
+    auto *copySums = new QAction(QStringLiteral("Summen kopieren"), this);
+    copySums->setObjectName(QStringLiteral("CopySums_Action"));
+    connect(copySums, &QAction::triggered, this, [this] {
+        // Without a species there are no sums; the clipboard then keeps what it has.
+        if (m_holzart->isEmpty() || m_sum->isEmpty())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Holzart\t") + m_holzart->displayText(QStringLiteral("COLINDEXHOLZART"));
+        const QStringList names = sumLabelNames();
+        for (const QString &name : names)
+            lines << name + QLatin1Char('\t') + sumLabelValue(name);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_sumBox->addAction(copySums);
+    m_sumBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_reason->setObjectName(QStringLiteral("QualStkReason_Label"));
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignCenter);
